The page preparation tests check a stretched band with one printed row only. The comment on `SmallReport` speaks of `rows` fixed rows, yet the row count is always 1. A stretched row that is cut, lost, doubled or overlapped at a page break would therefore pass unnoticed in that fixture.

Please cover stretched fixed rows over several pages: their order, position, growth and page filling. Also cover the three stretch modes, the page total when stretched rows decide it, and progress in both passes of such a report. Existing checks must stay, and preparation itself must not change.

`SmallReport` is the fixture for stretching and shifting, and its comment promises a master band over `rows` fixed rows. The constructor takes no argument, however, and calls `setRowCount(1)`. Each memo is therefore printed once, and the stretching test can only look at a single band at the top of a single page. The comment describes a fixture that does not exist yet, and the missing parameter is exactly what keeps stretched bands away from page breaks.

That matters because stretching and page breaking depend on each other. The height of a stretched band is known only after its text is wrapped, so a preparer that decides about the break from the design height would let a row run past the bottom margin. A preparer that carries the growth of one row into the next would produce ever taller rows. Neither mistake can show with one row, because that row always fits and has no predecessor.

I want the fixture to keep its present meaning for the existing test, so the constructor gets two parameters with defaults: one row and a band height of 20. `SmallReport r;` then builds the same report as before. The alternative is to call `setRowCount` and `setGeometry` on `master` inside each new test, but that would repeat the setup and leave the comment wrong.

The band height needs to be a parameter for a specific reason. In the existing test, Below is designed from 18 to 34 px, which is beyond a 20 px band. With one row this is harmless. With several rows, a check that rows do not overlap would depend on how the band grows around an object that already sticks out of it. At 36 px the design holds both memos, so the band should contain them after stretching, whether it grows by the same amount as Tall or down to its lowest object.

The multi-row tests share a pair of memos, which I put into one fixture method. Tall wraps and grows, and Below moves under it and shows `[LINE#]`. The system value `LINE#` is the row number within the data band, so the printed text identifies each row without a dataset. A row that is lost, doubled or out of order then gives a wrong number, in the same way as the codes of the list report do.

For the page break test I use one row and 60 rows. The paper leaves 277 mm between the margins, which is about 1047 px at 3.77953 px per millimetre. The test requires Tall to be higher than 40 px and Below to start at its lower edge with 16 px of its own, so a row takes more than 56 px. Sixty rows need more than 3360 px, while three pages offer about 3141 px, so at least four pages follow from the geometry and do not depend on the font.

Take an assumed wrapped height of 76 px as an example. Today the fixture can print only the first row, with Tall from 0 to 76 and Below from 76 to 92, measured from the top margin. With 60 rows, and a band that ends where Below ends, eleven rows take 1012 px and a twelfth would need 1104 px. Each full page then holds eleven rows, and the list takes six pages. The test does not fix these numbers, because the real wrapped height depends on the fonts of the machine.

On each page, the first Tall has to sit at the top margin, every Below has to start at the lower edge of its own Tall, and no row may pass the bottom margin or begin above the end of the row before it. Every Tall must also have the same height as the first one, because all rows print the same text. That last check catches growth that accumulates from row to row.

A preparer could satisfy all of this by starting a new page much too early, so I also check that pages are filled. On every page but the last, the distance between the first two rows gives the height of a printed band. The top of the last row plus twice that height has to exceed the bottom of the printable area. In the example that is 920 plus 184, or 1104 px, against about 1047 px. Taking the height from the printed rows avoids any assumption about how the band's lower edge is computed.

The three stretch modes deserve a small test of their own, because the present test only sets `ActualHeight`. I place three memos side by side with tops at 0. The one with `ActualHeight` has to grow beyond 40 px, and the one with `DontStretch` has to stay at 16 px although it holds the same long text. The `MaxHeight` memo holds one short word and has to become at least as tall as the first. I compare with "at least" because the mode may follow either the tallest object or the whole band.

The page total is worth checking with stretched rows because the counting pass gets the right number only if it wraps and stretches as the final pass does. I put `[TOTALPAGES#]` into the rows themselves and compare every printed copy with `pageCount()`. I leave `[PAGE#]` out of these rows on purpose: a stretched memo probably has its text expanded for measuring before the break is decided, and these tests should not settle which page number it then shows. The footer test already covers `PAGE#` next to the total.

Progress has a `finalPass` flag and a row count per pass, while the cancelling test only looks at `rows`. The new test runs the same two-pass report to its end and keeps the last row count of each pass. Both have to reach 60, the count may rise by at most one between calls, and no counting call may come after the final pass has begun. A call after a finished page repeats the row count, which the check allows. The last reported `pages` has to equal the number of prepared pages.

In the existing stretching test I only reuse the shared text and add checks that Below keeps its left edge and its height while it moves down. The words are the same, so the wrapping it relies on is unaffected. Its other checks stay as they are, including the one on the top of Below.

Positions that come from the same arithmetic are compared with `QCOMPARE`, which is tolerant for doubles. Limits derived from millimetres get the 0.01 px allowance that the file uses for rounding. Counts are verified before the vectors from `named` are indexed in the new tests, so a missing memo fails a check there and does not lead to a read from an empty vector.

@@ -1,5 +1,6 @@
 // Page preparation: the list report's pages (headers on every page, rows never cut, the check
-// box per row), stretching and shifting, two passes for TOTALPAGES#, progress with cancel, and
+// box per row), stretching and shifting, stretched rows over page breaks, two passes for
+// TOTALPAGES#, progress in both passes and with cancel, and
 // the errors of a failing dataset and of a picture field that holds no picture.
 #include "layout_fixtures.h"
 
@@ -29,14 +30,22 @@
     return out;
 }
 
-// A one-page report with one stretched master band over `rows` fixed rows.
+// Too long for one line of a memo 100 px wide: the text wraps, and a memo designed 16 px high has
+// to grow to show all of it.
+QString twelveWords()
+{
+    return QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+}
+
+// A report with one page in the design and one stretched master band over `rows` fixed rows. How
+// many pages it prints follows from the rows and their growth.
 struct SmallReport
 {
     Report report;
     // This pointer and master refer to objects that the report owns.
     ReportPage* page = nullptr;
     Band* master = nullptr;
-    SmallReport()
+    explicit SmallReport(int rows = 1, double bandHeight = 20)
     {
         page = report.add(std::make_unique<ReportPage>());
         page->setName(QStringLiteral("Page1"));
@@ -46,9 +55,9 @@
         master->setName(QStringLiteral("MasterData1"));
         // The top of 20 is the place in the design only: the stretching test expects the printed
         // band right at the 10 mm top margin.
-        master->setGeometry(0, 20, page->printableWidthPx(), 20);
-        // One row without a dataset, so each memo is printed once.
-        master->setRowCount(1);
+        master->setGeometry(0, 20, page->printableWidthPx(), bandHeight);
+        // Rows without a dataset, so each memo is printed `rows` times.
+        master->setRowCount(rows);
         master->setStretched(true);
     }
     // Adds a memo to the master band, with left and top measured from the band's corner. The band
@@ -61,6 +70,17 @@
         m->setText(text);
         return m;
     }
+    // Adds the two memos of a growing row: Tall wraps and stretches, Below moves down under it and
+    // shows the number of its row. In the design they end at 34 px, so a band of 36 px holds both.
+    void addGrowingRow()
+    {
+        memo(QStringLiteral("Tall"), 0, 0, 100, 16, twelveWords())->setStretchMode(StretchMode::ActualHeight);
+        memo(QStringLiteral("Below"), 10, 18, 100, 16, QStringLiteral("[LINE#]"))
+            ->setShiftMode(ShiftMode::WhenOverlapped);
+    }
+    // The printable area of a page, in pixels from the top of the paper.
+    double contentTop() const { return units::mmToPx(page->topMargin()); }
+    double contentBottom() const { return units::mmToPx(page->paperHeight() - page->bottomMargin()); }
 };
 
 } // namespace
@@ -133,8 +153,7 @@
         SmallReport r;
         // Twelve words in a memo 100 px wide and designed 16 px high: they have to wrap, and the
         // memo has to grow beyond its design height.
-        MemoView* tall = r.memo(QStringLiteral("Tall"), 0, 0, 100, 16, QStringLiteral("one two three four five six seven "
-                                                                                          "eight nine ten eleven twelve"));
+        MemoView* tall = r.memo(QStringLiteral("Tall"), 0, 0, 100, 16, twelveWords());
         tall->setStretchMode(StretchMode::ActualHeight);
         // Below spans 10 to 110 across and Tall 0 to 100, so they overlap and Below moves. Beside
         // starts at 300 and is clear of Tall. Fixed lies under Tall as well, but its mode keeps it
@@ -151,12 +170,88 @@
         // the text had not wrapped.
         QVERIFY2(t->lines.size() > 2, qPrintable(t->lines.join('|')));
         QVERIFY(t->rect.height() > 40);
+        // Shifting moves Below down only: its left edge and its height stay as designed.
+        QCOMPARE(below->rect.left(), units::mmToPx(10) + 10);
+        QCOMPARE(below->rect.height(), 16.0);
         // Below lands exactly on Tall's lower edge; the 2 px between them in the design, from 16
         // to 18, are not kept.
         QCOMPARE(below->rect.top(), t->rect.bottom());
         const double bandTop = units::mmToPx(10);
         QCOMPARE(named(page, QStringLiteral("Beside")).front()->rect.top(), bandTop + 18);
         QCOMPARE(named(page, QStringLiteral("Fixed")).front()->rect.top(), bandTop + 18);
+    }
+
+    void stretchModesFollowTheTextOrTheTallest()
+    {
+        SmallReport r;
+        // Side by side, so none of them can push another down.
+        r.memo(QStringLiteral("Actual"), 0, 0, 100, 16, twelveWords())->setStretchMode(StretchMode::ActualHeight);
+        r.memo(QStringLiteral("Max"), 120, 0, 100, 16, QStringLiteral("short"))->setStretchMode(StretchMode::MaxHeight);
+        r.memo(QStringLiteral("None"), 240, 0, 100, 16, twelveWords())->setStretchMode(StretchMode::DontStretch);
+        const PreparedReport prepared = ReportPreparer(r.report).prepare();
+        QCOMPARE(prepared.pageCount(), 1);
+        const PreparedPage& page = prepared.pages.front();
+        const auto actual = named(page, QStringLiteral("Actual"));
+        const auto max = named(page, QStringLiteral("Max"));
+        const auto none = named(page, QStringLiteral("None"));
+        QCOMPARE(actual.size(), size_t(1));
+        QCOMPARE(max.size(), size_t(1));
+        QCOMPARE(none.size(), size_t(1));
+        QVERIFY(actual.front()->rect.height() > 40);
+        // One short word needs no room of its own: this memo grows because its neighbour does.
+        QVERIFY(max.front()->rect.height() >= actual.front()->rect.height() - 0.01);
+        QCOMPARE(none.front()->rect.height(), 16.0);
+    }
+
+    void stretchedRowsBreakBetweenPages_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("minPages");
+        QTest::newRow("one row") << 1 << 1;
+        // The margins leave 277 mm, about 1047 px, on a page. A row takes more than 40 px for Tall
+        // and 16 px for Below, so 60 rows do not fit on three pages.
+        QTest::newRow("several pages") << 60 << 4;
+    }
+    void stretchedRowsBreakBetweenPages()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, minPages);
+        SmallReport r(rows, 36);
+        r.addGrowingRow();
+        const PreparedReport prepared = ReportPreparer(r.report).prepare();
+        QVERIFY2(prepared.pageCount() >= minPages, qPrintable(QString::number(prepared.pageCount())));
+        // Runs on across the pages, as the codes of the list report do.
+        int expectedRow = 1;
+        double grownHeight = 0;
+        for (int p = 0; p < prepared.pageCount(); ++p) {
+            const PreparedPage& page = prepared.pages[size_t(p)];
+            const auto tall = named(page, QStringLiteral("Tall"));
+            const auto below = named(page, QStringLiteral("Below"));
+            QVERIFY2(!tall.empty(), "a page without rows");
+            QCOMPARE(below.size(), tall.size());
+            QCOMPARE(tall.front()->rect.top(), r.contentTop());
+            if (p == 0)
+                grownHeight = tall.front()->rect.height();
+            QVERIFY(grownHeight > 40);
+            for (size_t i = 0; i < tall.size(); ++i) {
+                QCOMPARE(below[i]->text, QString::number(expectedRow++));
+                // The text is the same in every row: growth kept from the row before would show.
+                QCOMPARE(tall[i]->rect.height(), grownHeight);
+                QCOMPARE(below[i]->rect.top(), tall[i]->rect.bottom());
+                QVERIFY2(below[i]->rect.bottom() <= r.contentBottom() + 0.01, "a row runs into the bottom margin");
+                if (i > 0)
+                    QVERIFY2(tall[i]->rect.top() >= below[i - 1]->rect.bottom() - 0.01, "two rows overlap");
+            }
+            // A row moves to the next page only when it does not fit. The distance between two
+            // rows is the height of the printed band.
+            if (p + 1 < prepared.pageCount()) {
+                QVERIFY(tall.size() >= 2);
+                const double bandHeight = tall[1]->rect.top() - tall[0]->rect.top();
+                QVERIFY2(tall.back()->rect.top() + 2 * bandHeight > r.contentBottom() - 0.01,
+                         "the page was left with room for another row");
+            }
+        }
+        QCOMPARE(expectedRow, rows + 1);
     }
 
     void totalPagesTakesTwoPasses()
@@ -178,6 +273,25 @@
         QCOMPARE(named(prepared.pages.front(), QStringLiteral("Memo9")).front()->text, QStringLiteral("1"));
     }
 
+    void totalPagesCountsStretchedRows()
+    {
+        // The total is right only if the counting pass stretches the rows as the final one does.
+        SmallReport r(60, 36);
+        r.addGrowingRow();
+        r.memo(QStringLiteral("Total"), 300, 0, 100, 16, QStringLiteral("[TOTALPAGES#]"));
+        const PreparedReport prepared = ReportPreparer(r.report).prepare();
+        QVERIFY(prepared.pageCount() > 1);
+        const QString total = QString::number(prepared.pageCount());
+        size_t printed = 0;
+        for (const PreparedPage& page : prepared.pages)
+            for (const PreparedObject* o : named(page, QStringLiteral("Total"))) {
+                QCOMPARE(o->text, total);
+                ++printed;
+            }
+        // The rows of the counting pass are not among the printed ones.
+        QCOMPARE(printed, size_t(60));
+    }
+
     void progressReportsAndCancels()
     {
         ListReport fixture(500);
@@ -195,6 +309,34 @@
         QVERIFY_THROWS_EXCEPTION(PreparationCancelled, preparer.prepare());
         QCOMPARE(lastRows, 100);
         QVERIFY(calls >= 100);
+    }
+
+    void progressCountsTheRowsOfBothPasses()
+    {
+        SmallReport r(60, 36);
+        r.addGrowingRow();
+        r.memo(QStringLiteral("Total"), 300, 0, 100, 16, QStringLiteral("[TOTALPAGES#]"));
+        ReportPreparer preparer(r.report);
+        int countingRows = 0;
+        int finalRows = 0;
+        int lastPages = 0;
+        bool finalBegun = false;
+        bool inOrder = true;
+        preparer.onProgress = [&](const PreparationProgress& p) {
+            finalBegun = finalBegun || p.finalPass;
+            int& rows = p.finalPass ? finalRows : countingRows;
+            // No counting call may follow the first final one. Within a pass the rows go up one by
+            // one, and a call after a finished page repeats the number.
+            inOrder = inOrder && p.finalPass == finalBegun && p.rows >= rows && p.rows <= rows + 1;
+            rows = p.rows;
+            lastPages = p.pages;
+            return true;
+        };
+        const PreparedReport prepared = preparer.prepare();
+        QVERIFY(inOrder);
+        QCOMPARE(countingRows, 60);
+        QCOMPARE(finalRows, 60);
+        QCOMPARE(lastPages, prepared.pageCount());
     }
 
     void failingDataSetStopsWithTheBandAndRow()
